When a translated routine is entered at an address where it has no block, the process aborts with a single line naming the routine and the address. That line does not tell whether the address lies outside translated code, falls in the middle of a block, or starts a block that belongs to another routine, so each such abort begins with a manual search through the generated tables. The fatal reports for both the 68000 and the Z80 should say what the tables hold at and before that address. The existing first line must keep its wording, and the process must still abort.

FatalNoBlock and FatalNoSoundBlock each print one line with two numbers, the routine's entry and the current pc, and then call std::abort. The line states the symptom correctly, but several different faults produce it. A computed jump may have gone outside translated code, it may have landed between two block starts, or control may have reached a block of a different routine. Each of these sends the maintainer to a different part of the translator, and the message does not separate them.

The facts that do separate them are already linked into the process. The entry rows give each block start and the routine that holds it, and the range rows give the start and exclusive end of each translated range. Several entry rows can share one routine, so comparing the routine pointer at the nearest block start with the pointer at the entry address tells whether control is still within the routine that was entered.

I could ask BlockTable and SoundBlockTable instead, since they answer by address. They keep only a routine pointer and a covered flag for each address, though, so they cannot name the bounds of the range that was hit. Reading the rows gives those bounds directly and does not build a large lookup in a process that is about to end. The cost of a linear scan does not matter just before std::abort. The rows are meant to be sorted, but this report may be used to diagnose a faulty table, so I prefer a scan that does not depend on their order.

The 68000 and Z80 row types have the same member names and differ only in address width and routine type. One template over the entry and range types therefore serves both processors, with the number of hexadecimal digits passed in: 6 for the 68000 and 4 for the Z80. A small helper finds the entry row with the highest address at or below a given address. I use it for the pc, and also for the routine's own entry, where the result counts only if the address matches exactly.

Take a 68000 example with entry rows at 0x420 for one routine and 0x430 for another, and one range from 0x420 to 0x440. If the first routine is entered at 0x426, today's output is only "translated routine 000420 entered at 000426, where it has no block". With the new report, the following lines say that 000426 lies in the translated range 000420 to 000440, and that the last block start at or before it is 000420, in the same routine. That points at a jump into the middle of a block.

With the same tables and a pc of 0x430, the first line again shows only the two addresses. The new lines give the last block start as 000430, in another routine, so the block exists and control reached it through the wrong function. If the nearest start equals the pc and is in the same routine, the rows and the routine's code disagree, which is a third kind of fault that the maintainer can now recognise.

The 68000 pc is kept unmasked and is masked at each access, so I mask it to 24 bits before comparing it with the rows. The first line still prints the raw value, which keeps stray high bits visible. An odd pc can lie inside a range although no 68000 code can start there, so it gets a line of its own. The Z80 pc is already 16 bits wide and needs neither step.

The tables can also lack the rows that the report wants. With no rows at all, both scans run zero times and never dereference the row pointer, and the report says that the address is in no translated range and that no block starts at or before it. If no row names the entry address, there is no pointer to compare, so the report says so and calls the owner simply "a routine" instead of claiming it is a different one. Overlapping ranges are each printed, since the overlap may itself be the clue.

The first line keeps its exact text, because a test of the run loop calls FatalNoBlock and may match on that wording; everything new follows on separate lines. Both functions still end in std::abort, so their noreturn declarations hold. Death tests should pin down a pc between two block starts, a pc at another routine's block, a pc outside the ranges, and an odd 68000 pc. The file's opening comment also needs a sentence saying that the reports read the rows and not the lookups.

@@ -3,7 +3,8 @@
  * reports fatally when a translated routine is entered where it has no block. The 68000 lookup is
  * sized from the highest address any row names and indexed by address / 2, because code starts
  * only at even addresses. The Z80 lookup covers all 65536 addresses directly. BlockTable and
- * SoundBlockTable build their lookups on first call and return the same one afterwards.
+ * SoundBlockTable build their lookups on first call and return the same one afterwards. The fatal
+ * reports read the rows themselves, to say what the tables hold at and before the address.
  */
 #include "translated/block_lookup.h"
 
@@ -64,14 +65,65 @@
 bool HasTranslatedCode() { return BlockEntries.count > 0; }
 bool HasTranslatedSoundCode() { return SoundBlockEntries.count > 0; }
 
+namespace {
+
+// The row with the highest address at or below `address`; null when there is none.
+template <typename Entry>
+const Entry* EntryAtOrBefore(TableView<Entry> entries, uint32_t address) {
+    const Entry* found = nullptr;
+    for (uint64_t i = 0; i < entries.count; ++i) {
+        const Entry& row = entries.rows[i];
+        if (row.address <= address && (found == nullptr || row.address >= found->address)) found = &row;
+    }
+    return found;
+}
+
+// Continues a fatal report with what the rows say of `address`, where the routine at `entry` has
+// no block. Plain scans, in any row order: the process ends next, and the tables may be at fault.
+template <typename Entry, typename Range>
+void ReportRowsAt(TableView<Entry> entries, TableView<Range> ranges, uint32_t entry, uint32_t address, int digits) {
+    bool covered = false;
+    for (uint64_t i = 0; i < ranges.count; ++i) {
+        const uint32_t start = ranges.rows[i].start, end = ranges.rows[i].end;
+        if (address < start || address >= end) continue;
+        covered = true;
+        std::fprintf(stderr, "  %0*X lies in the translated range %0*X to %0*X (end exclusive)\n", digits, address,
+                     digits, start, digits, end);
+    }
+    if (!covered) std::fprintf(stderr, "  %0*X lies in no translated range\n", digits, address);
+
+    const Entry* own = EntryAtOrBefore(entries, entry);
+    if (own == nullptr || own->address != entry) {
+        own = nullptr;
+        std::fprintf(stderr, "  no block row names the routine's address %0*X\n", digits, entry);
+    }
+    const Entry* nearest = EntryAtOrBefore(entries, address);
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "  no block starts at or before %0*X\n", digits, address);
+        return;
+    }
+    // Without the routine's own row there is no pointer to compare with.
+    const char* owner = "a routine";
+    if (own != nullptr) owner = nearest->routine == own->routine ? "the same routine" : "another routine";
+    std::fprintf(stderr, "  the last block start at or before it is %0*X, in %s\n", digits,
+                 uint32_t(nearest->address), owner);
+}
+
+}  // namespace
+
 void FatalNoBlock(M68K& context, uint32_t entry) {
     std::fprintf(stderr, "translated routine %06X entered at %06X, where it has no block\n", entry, context.pc);
+    // The pc is kept unmasked; the rows name 24-bit addresses.
+    const uint32_t address = context.pc & 0xFFFFFF;
+    if ((address & 1) != 0) std::fprintf(stderr, "  %06X is odd, where no 68000 code can start\n", address);
+    ReportRowsAt(BlockEntries, BlockRanges, entry, address, 6);
     std::abort();
 }
 
 void FatalNoSoundBlock(Z80& context, uint16_t entry) {
     std::fprintf(stderr, "translated sound routine %04X entered at %04X, where it has no block\n", entry,
                  unsigned(context.pc));
+    ReportRowsAt(SoundBlockEntries, SoundBlockRanges, entry, context.pc, 4);
     std::abort();
 }
 
